Several end-to-end tests of the program's saved world can pass without a good save. The second-run test reads a file that the first run already left there, so it passes even if the second run never saves. The left-click test only asks whether the file exists, the window-manager close test ignores the world's size, and the pointer-movement test checks no save. Make these tests prove that the run just ended wrote a complete world of the expected size. Also show that "Restart" leaves a real saved world untouched and creates none where there was none.

The second-run test is the weakest of these cases. The first run ends on Escape and its world is read from qw1616.fil into `first`. The second run then starts with "continue", ends on space, and the same path is read into `second`. Nothing between the two reads shows that the file was written again, so the test compares a file with whatever lies at that path afterwards, and that may be the very same file.

Take a program that loads the world correctly but never saves when it was started with "continue". Under the present lines, `first` holds 3072 cells. The second read finds the first run's bytes and also gives 3072 cells, and every `neighbours` array equals its counterpart because both come from one file. The test passes, although its comment speaks of the second run's save. A program that neither loads nor saves passes in the same way.

The other endings have milder forms of the same gap. The left-click test accepts any file named qw1616.fil, so a file holding only "{}" would satisfy it. The window-manager close test reads the world but does not look at how many cells it has. The pointer-movement test stops at `expectCleanEnd`, so a program that exits with status 0 and loses the world passes there.

These checks share one missing idea: a saved file proves something only if it can have come from nobody but the run that is ending. I want that rule in one place, because each test that repeats it by hand can forget a part of it. A fixture member, `expectInputEndsAndSaves`, takes the input as a callable, the file name, the expected number of cells and a `World` to fill.

The member removes the named file first and sends the input second. It then waits for the clean end, requires the file to exist, reads it and compares the size. The order matters, and this is why the input is passed as a callable and not sent by the test beforehand. If the test pressed the key itself and the removal came later, the removal could race with the save and delete the file that the test wants to see.

Removing the file while the program runs is safe for the second run. `loadWorld` is described as the start-time load, and the removal happens only after `start` has returned, by which time the world is on the screen. The save then meets a missing file, which is the situation that every first run already meets. The throwing overload of `std::filesystem::remove` returns false when there is nothing to remove, so first runs need no special case, and a removal that really fails raises an exception and fails the test.

I considered comparing modification times instead. That depends on the time resolution of the file system, or on setting an artificial old time before each run. Requiring the two files to differ in bytes would detect a missing save, but it would say nothing useful in the failure message. With the file gone, the existence check separates the two failures plainly: either the program ended without saving, or it saved something that `readWorldFile` refuses.

With the non-saving program from above, the second run now goes differently. The file left by the first run is removed before space is pressed, the program ends with status 0, and the existence check fails with the message that the program ended without saving qw1616.fil. The neighbour comparison is never reached, so it can no longer compare a file with itself.

One wrong program would still get through the second-run test at that point: one that writes back the world exactly as it loaded it. Its neighbour lists match and its file is new. I therefore also compare occupants by `kind` and `age` and require at least one cell to differ between the two worlds. `start` already insists that the picture changes before it returns, so a world that has gone on should differ somewhere among 3072 cells. I compare only those two fields because they are the plain signs of a tick, and the test needs just one difference.

For "Restart" the existing case places "{}" at the path and expects it back. That content is no world, so a program that spares unreadable files for their own sake would pass without respecting the word. I keep that case and add one in which an ordinary run first saves a real world and the "Restart" run must leave it byte for byte. If the second run did save, its world would have moved on and the text would differ. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print two whole worlds.

A second addition covers the empty directory. A save that merely refuses to replace any existing file would pass both cases with a file in place, yet it would still create one where there was none. Starting with "Restart", ending on Return and expecting no qw1616.fil closes that route. This case must not use the new member, since the member demands a save, so it keeps the plain key press followed by `expectCleanEnd`.

The expected sizes follow from the 1024 x 768 screen. Cells of 16 x 16 give 64 columns and 48 rows, so 3072 cells, and the "tiny" run with 32 x 32 cells gives 32 by 24, so 768. I pass the products as the tests already write them, and the "tiny" case keeps its check that no qw1616.fil appears.

The pointer-movement and left-click tests now require more of the program than before, so I have to be sure that it meets the demand. The save is described as the close-time save, and the toolkit runs the Close handlers on every close, so an ending by pointer movement probably passes through the same save as an ending by key. The window-manager test already shows a save from a close request that comes from outside.

The assertions in the new member that guard later steps are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file does not lead to a comparison of empty worlds. The size check is a plain expectation, because the world has been read by then and the second-run test compares the two sizes itself before it indexes. The change needs `<algorithm>` for `std::equal` and `<functional>` for the callable, and it asks nothing new of the program or of the test support.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -28,6 +30,15 @@
     Toolkit tk(std::make_unique<HeadlessBackend>());
     const auto c = static_cast<uint32_t>(getSystemColor(tk, COLOR_DESKTOP));
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Whether some cell's occupant is of another kind or age in the other world.
+bool occupantsDiffer(const World& before, const World& after) {
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const Cell& a, const Cell& b) {
+                           return a.occupant.kind == b.occupant.kind &&
+                                  a.occupant.age == b.occupant.age;
+                       });
 }
 
 struct ProgramRun : ::testing::Test {
@@ -104,6 +115,21 @@
         EXPECT_EQ(result.status, 0) << result.err;
     }
 
+    // Sends the input that must end the running program, and reads the world
+    // that the program saves as it ends. A file from an earlier run could pass
+    // for that save, so it is removed before the input; the program has loaded
+    // it by then.
+    void expectInputEndsAndSaves(const std::function<bool()>& input, const std::string& name,
+                                 size_t cells, World& saved) {
+        const std::filesystem::path file = dataDir() / name;
+        std::filesystem::remove(file);
+        ASSERT_TRUE(input()) << "the input was not sent";
+        expectCleanEnd();
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the program ended without saving " << name;
+        ASSERT_TRUE(readWorldFile(file, saved)) << name << " holds no whole world";
+        EXPECT_EQ(saved.size(), cells) << name;
+    }
+
     std::filesystem::path dataDir() const { return home.path / "data" / "quillow"; }
 
     xt::ScopedXvfb x{1024, 768};
@@ -122,31 +148,52 @@
     EXPECT_EQ(geometry.height, 768);
     EXPECT_EQ(std::filesystem::file_size(dataDir() / "qwfscnfg.fil"), 238u);
 
-    ASSERT_TRUE(xt::pressKey(x.server, "q"));
-    expectCleanEnd();
-    World saved;
-    ASSERT_TRUE(readWorldFile(dataDir() / "qw1616.fil", saved));
-    EXPECT_EQ(saved.size(), 64u * 48u);
+    World saved;
+    ASSERT_NO_FATAL_FAILURE(expectInputEndsAndSaves(
+        [&] { return xt::pressKey(x.server, "q"); }, "qw1616.fil", 64u * 48u, saved));
 }
 
 // A fresh world would shuffle every neighbour list anew; the second run's
-// save still holds the first run's lists.
+// save still holds the first run's lists, while its occupants have gone on.
 TEST_F(ProgramRun, SecondRunTakesTheSavedWorldUp) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(xt::pressKey(x.server, "Escape"));
-    expectCleanEnd();
     World first;
-    ASSERT_TRUE(readWorldFile(dataDir() / "qw1616.fil", first));
+    ASSERT_NO_FATAL_FAILURE(expectInputEndsAndSaves(
+        [&] { return xt::pressKey(x.server, "Escape"); }, "qw1616.fil", 64u * 48u, first));
 
     ASSERT_NO_FATAL_FAILURE(start({"continue"}));
-    ASSERT_TRUE(xt::pressKey(x.server, "space"));
-    expectCleanEnd();
     World second;
-    ASSERT_TRUE(readWorldFile(dataDir() / "qw1616.fil", second));
+    ASSERT_NO_FATAL_FAILURE(expectInputEndsAndSaves(
+        [&] { return xt::pressKey(x.server, "space"); }, "qw1616.fil", 64u * 48u, second));
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(second[i].neighbours, first[i].neighbours) << "cell " << i + 1;
     }
+    EXPECT_TRUE(occupantsDiffer(first, second))
+        << "the second run saved the world just as it had loaded it";
+}
+
+// A save might spare a file that holds no world for that reason alone. Here
+// a whole world lies there, and it must come through byte for byte.
+TEST_F(ProgramRun, StartLeavesAWholeSavedWorldAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    World saved;
+    ASSERT_NO_FATAL_FAILURE(expectInputEndsAndSaves(
+        [&] { return xt::pressKey(x.server, "q"); }, "qw1616.fil", 64u * 48u, saved));
+    const std::string old = readFile(dataDir() / "qw1616.fil");
+
+    ASSERT_NO_FATAL_FAILURE(start({"Restart"}));
+    ASSERT_TRUE(xt::pressKey(x.server, "Return"));
+    expectCleanEnd();
+    EXPECT_TRUE(readFile(dataDir() / "qw1616.fil") == old)
+        << "the world of the earlier run was written over";
+}
+
+TEST_F(ProgramRun, StartMakesNoWorldFile) {
+    ASSERT_NO_FATAL_FAILURE(start({"Restart"}));
+    ASSERT_TRUE(xt::pressKey(x.server, "Return"));
+    expectCleanEnd();
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "qw1616.fil"));
 }
 
 TEST_F(ProgramRun, StartNeitherLoadsNorSaves) {
@@ -165,19 +212,17 @@
     ASSERT_NE(xt::findWindow(x.server, "Quillow", 10000), 0);
     ASSERT_TRUE(waitForGrid(32, 32));
     ASSERT_NO_FATAL_FAILURE(expectRunningUntouched(32, 32));
-    ASSERT_TRUE(xt::pressKey(x.server, "q"));
-    expectCleanEnd();
-    World saved;
-    ASSERT_TRUE(readWorldFile(dataDir() / "qw3232.fil", saved));
-    EXPECT_EQ(saved.size(), 32u * 24u);
+    World saved;
+    ASSERT_NO_FATAL_FAILURE(expectInputEndsAndSaves(
+        [&] { return xt::pressKey(x.server, "q"); }, "qw3232.fil", 32u * 24u, saved));
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "qw1616.fil"));
 }
 
 TEST_F(ProgramRun, ALeftClickEndsIt) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(xt::clickButton(x.server, 1));
-    expectCleanEnd();
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / "qw1616.fil"));
+    World saved;
+    ASSERT_NO_FATAL_FAILURE(expectInputEndsAndSaves(
+        [&] { return xt::clickButton(x.server, 1); }, "qw1616.fil", 64u * 48u, saved));
 }
 
 TEST_F(ProgramRun, APointerMovementEndsIt) {
@@ -185,8 +230,10 @@
     int px = 0;
     int py = 0;
     ASSERT_TRUE(xt::pointerPosition(x.server, px, py));
-    ASSERT_TRUE(xt::movePointer(x.server, px > 100 ? px - 50 : px + 50, py));
-    expectCleanEnd();
+    World saved;
+    ASSERT_NO_FATAL_FAILURE(expectInputEndsAndSaves(
+        [&] { return xt::movePointer(x.server, px > 100 ? px - 50 : px + 50, py); },
+        "qw1616.fil", 64u * 48u, saved));
 }
 
 // The `m` after them is taken after them: its recording shows that they
@@ -207,10 +254,9 @@
 
 TEST_F(ProgramRun, AWindowManagerCloseSavesAndEnds) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(xt::requestClose(x.server, window));
-    expectCleanEnd();
-    World saved;
-    EXPECT_TRUE(readWorldFile(dataDir() / "qw1616.fil", saved));
+    World saved;
+    ASSERT_NO_FATAL_FAILURE(expectInputEndsAndSaves(
+        [&] { return xt::requestClose(x.server, window); }, "qw1616.fil", 64u * 48u, saved));
 }
 
 }  // namespace
